Make the DALI decoder's trace explain what it could not decode. Today `Decode` writes a trace line only when the sample rate is too low, and that line doesn't say which rate would do. In every other case it returns `TRUE`, and rejected start bits, a frame cut off by the capture end, data bits missing from the frame row and a capture without any frame pass silently. With the trace on, a user should learn what was skipped, where it first happened and which measurement decided it, without a flood of lines. The decoded rows and return values must stay as they are.

`Decode` has one diagnostic, for a sample rate so low that `m_half` is below 1. After that check, the loop can give up on a stretch of line in several ways, and none of them leaves a word. `FindStartBit` returns `kRetry` when the low pulse is too long, and the loop continues. Either search returns `kEnd`, and the loop breaks. In the end the function returns `TRUE`, so an empty row from a quiet line looks the same as one from a badly chosen tolerance.

The information that would help exists only briefly. In `FindStartBit`, `fall` and the next change give the length of the low pulse, but on a retry only the rising edge survives, in `*pos`. When the capture end stops `ReadBits`, `m_frame` already holds the start bit and the complete data bits, and the loop drops them. `EmitFrame` passes over the data bits of a frame that is neither a backward frame of 8 bits nor a forward frame of at least 10, and nothing records that.

I could trace at each point of failure, but a line that carries something other than DALI may have thousands of unsuitable pulses, and the trace would drown in them. So recurring causes are counted during the walk, and each gets one message after the loop, with the count and the details of the first case. The capture end can stop the walk only once, so that message can be written on the spot. The counting is an addition and a comparison for each case, and the formatting stays behind `VYN_TRACE`.

`Decode` needs the rejected pulse for this, and I want no new member or signature. `m_frame` is cleared at the top of each pass, so `FindStartBit` can put the start item there as soon as it has a falling edge, with `m_end` as a provisional end. The next change then replaces that end, and a successful search sets the final one. The item a successful search leaves is the same as before: type `kDaliStart`, value 1, from `fall` to `end`. On a retry it holds exactly the low pulse.

This also separates the two meanings of `kEnd` from `FindStartBit`. With an empty `m_frame`, the search found no candidate at all and there is nothing to report. With an item in it, a falling edge after enough idle time was found but no data bit followed. That covers both a line that stays low to the end and a lone pulse followed by idle, possibly a long one. The message therefore speaks of no data bit before the capture end and does not claim that the capture stops in the middle of a bit.

The frame row needs one more rule. A forward frame of 12 data bits shows Y, address and S, but its last four bits never complete a command byte and appear only in the bit row. The `continue` in `EmitFrame` handles just the short frames, while those four bits are collected and then forgotten. I want `BitsLeftOut` to answer for both cases and `EmitFrame` to use it too, so that the trace and the row cannot drift apart. For 12 it gives 4, for 9 it gives 9, and for 8 or 16 it gives 0. Skipping the four bits rather than collecting them pushes the same items, because an item needs a full byte.

Take 1 MHz with a tolerance of 0.1. `m_half` is 416, so the tolerance band is about 41.6 samples. A low pulse of 600 samples after long idle is 184 samples too long: `CompareDuration` returns 1 and the search retries. At present that leaves no trace. With the new code, the trace reports one low pulse, its sample position, its length of 600, the half bit of 416 and the tolerance. A reader can see at once whether a larger tolerance would help or the signal has a different bit rate.

A capture with no frame at all deserves its own message, since an inverted line may never offer a candidate. At the same rate the message says that a frame needs a falling edge after more than 1664 samples of high line, which is `kIdleHalfBits * m_half`. It can appear beside the message about a cut-off frame, and both are then true. For the sample rate I keep the existing words and append the minimum, the reciprocal of `kHalfBitSeconds`, which `%g` prints as 2400.

The positions and lengths go through a variadic format, so I convert them to `long long` to match `%lld`. The counts are `size_t` and use `%zu`. A frame with no data bits leaves nothing out, so it isn't counted, and the bit row still shows its start and stop.

Tests can read the lines through `SetTraceSinkForTesting`. They should pin down the 600-sample pulse, several bad pulses giving a single line with the right count, a frame cut off before its stop bits, a 12-bit frame and a flat line. A clean 16-bit frame should produce no line. Each capture should also be decoded with the trace off, to confirm that both rows are identical.

@@ -13,6 +13,28 @@
 constexpr size_t kBackwardBits = 8;
 constexpr size_t kForwardMinBits = 10;  // the address byte and more
 constexpr size_t kAddressFirst = 2, kAddressLast = 7, kSelectBit = 8, kCommandFirst = 9;
+
+// How many of a frame's last data bits fill no field of the frame row: what follows the last whole
+// byte of a forward frame, every bit of a frame that is neither a forward nor a backward one.
+constexpr size_t BitsLeftOut(size_t dataBits)
+{
+    if (dataBits >= kForwardMinBits) return dataBits % 8;
+    return dataBits == kBackwardBits ? 0 : dataBits;
+}
+
+// The places of one kind that the rows do not show in full, for the trace: how many, and the first.
+struct Unshown {
+    size_t count = 0;
+    long long start = 0;   // the sample where the first begins
+    long long length = 0;  // the first's: samples of a pulse, data bits of a frame
+
+    void Add(LONGLONG itsStart, LONGLONG itsLength)
+    {
+        if (count++ > 0) return;
+        start = itsStart;
+        length = itsLength;
+    }
+};
 }  // namespace
 
 void CDaliDecoder::SetTiming(double sampleRate, float tolerance)
@@ -42,18 +64,54 @@
     m_end = context.end;
     SetTiming(context.sampleRate, settings.tolerance);
     if (m_half < 1) {
-        VYN_TRACE("dali", "not decoded: a sample rate of %g Hz gives no half bit", context.sampleRate);
+        VYN_TRACE("dali", "not decoded: a sample rate of %g Hz gives no half bit, %g Hz or more is needed",
+                  context.sampleRate, 1 / kHalfBitSeconds);
         return FALSE;
     }
     LONGLONG pos = 0;
+    Unshown pulses;   // low pulses not taken for a start bit
+    Unshown partial;  // frames with data bits in the bit row only
     while (pos < m_end) {
         m_frame.clear();
         const Step start = FindStartBit(&pos);
-        if (start == Step::kEnd) break;
-        if (start == Step::kRetry) continue;
+        if (start == Step::kEnd) {
+            if (!m_frame.empty()) {
+                VYN_TRACE("dali", "no frame at sample %lld: no data bit before the capture end",
+                          static_cast<long long>(m_frame.front().start));
+            }
+            break;
+        }
+        if (start == Step::kRetry) {
+            pulses.Add(m_frame.front().start, m_frame.front().end - m_frame.front().start);
+            continue;
+        }
         const Step read = ReadBits(&pos);
-        if (read == Step::kEnd) break;
-        if (read == Step::kFound) EmitFrame();
+        if (read == Step::kEnd) {
+            VYN_TRACE("dali", "frame at sample %lld not shown: the capture ends after %zu data bits, within the stop time",
+                      static_cast<long long>(m_frame.front().start), m_frame.size() - 1);
+            break;
+        }
+        if (read == Step::kFound) {
+            EmitFrame();
+            const size_t dataBits = m_frame.size() - 2;
+            if (BitsLeftOut(dataBits) > 0) partial.Add(m_frame.front().start, static_cast<LONGLONG>(dataBits));
+        }
+    }
+    // One line for each kind: a line that carries something else may have thousands of such places.
+    if (pulses.count > 0) {
+        VYN_TRACE("dali", "low pulses that are no start bit: %zu, the first at sample %lld lasts %lld samples "
+                  "(half bit %lld, tolerance %g of it)",
+                  pulses.count, pulses.start, pulses.length, static_cast<long long>(m_half),
+                  static_cast<double>(m_tolerance));
+    }
+    if (partial.count > 0) {
+        VYN_TRACE("dali", "frames with data bits in the bit row only: %zu, the first at sample %lld has %lld data bits, "
+                  "not a whole number of bytes",
+                  partial.count, partial.start, partial.length);
+    }
+    if (frames.IsEmpty()) {
+        VYN_TRACE("dali", "no frame up to sample %lld: one needs a falling edge after more than %lld samples of high line",
+                  static_cast<long long>(m_end), static_cast<long long>(kIdleHalfBits * m_half));
     }
     return TRUE;
 }
@@ -73,7 +131,10 @@
     // The start bit: its low half may be short, not long; its mid-bit edge rises.
     *pos = fall;
     int level = 0;
+    // Kept from here on, so that Decode can tell where a search that fails below stood.
+    m_frame.push_back({kDaliStart, 1, fall, m_end});
     if (!line.NextValue(pos, &level)) return Step::kEnd;
+    m_frame.back().end = *pos;
     if (CompareDuration(*pos - fall, m_half) == 1) return Step::kRetry;
     const LONGLONG middle = *pos;
     if (!line.Next(pos)) return Step::kEnd;
@@ -84,7 +145,7 @@
         *pos = end;
     }
     if (level == 0) return Step::kRetry;
-    m_frame.push_back({kDaliStart, 1, fall, end});
+    m_frame.back().end = end;
     return Step::kFound;
 }
 
@@ -139,7 +200,7 @@
             first = i + 1;
             continue;
         }
-        if (!forward && dataBits != kBackwardBits) continue;  // a short frame: bits only
+        if (i > dataBits - BitsLeftOut(dataBits)) continue;  // fills no field: in the bit row only
         collector.PushBit(bit.value != 0);
         if (forward && i == kAddressLast) {
             frames.Push({kDaliAddress, static_cast<int>(collector.ToUInt()), f[kAddressFirst].start, bit.end});
